EveryNodeColourReadsWellOnTheBackgroundItIsDrawnOn repeats work while it walks the tree. It calculates the contrast ratio afresh for each node, although the tree draws its nodes in only a handful of colours, and it asks the model for a folder's row count again after every row. This cost grows with the library the test opens on. Please have the walk calculate the contrast once per combination of ink and background, and ask for a folder's row count once per visit. Every node must still be checked and named when it fails, and the expected set of colours must stay the same.

The test opens the window, adds all emulated games and then walks the model depth-first from the root. For each node it reads the foreground and background brushes, converts both colours to Rgb, calls ContrastRatio and compares the result with kMinimumContrast. It also inserts the ink into a std::set for the final comparison. So the loop body runs once per node, and that body is the hot path here.

Most of that work is repetition. The final expectation lists exactly five inks: black, light blue, grey, red and blue. The number of distinct ink and background pairs is therefore probably very small, while the number of nodes grows with the library and with the folders that show the same game. ContrastRatio works on the relative luminance of sRGB, which probably means a gamma conversion for each of the six channels, and its result depends only on the two colours passed in. Calculating it again for a pair that has already occurred can only give the same number.

The second repetition is the loop condition. Model().rowCount(parent) is evaluated before each row and once more to end the loop, so a folder with 8 rows costs nine virtual calls where one is enough. Nothing in the body changes the model, because it only reads data and recurses, so I can read the count into a local before the loop. A leaf still costs one call, since the recursion has to find out that it has no rows.

For the ratios I put a small class, PairContrasts, in the anonymous namespace. It holds a std::map from an ink and background pair to the ratio, and its Of function uses try_emplace so that one lookup either finds the pair or makes room for it. ContrastRatio is called only when the entry is new. The key must contain both colours. The ink alone would be wrong, because the same ink on another background has another ratio and could fail there. QColor::rgb() is a suitable key, since it carries the same 8-bit red, green and blue values that the conversion to Rgb uses, so two colours with equal keys always give ContrastRatio equal arguments.

A shorter alternative is to collect the distinct pairs during the walk and run EXPECT_GE once per pair afterwards. I reject it because it weakens the failure output: the streamed text names the node, and a pair shared by twenty nodes would then be reported for one of them at most. EXPECT_GE therefore stays inside the walk and runs for each node, with the ratio coming from the table. I also keep the recursive std::function, because an explicit stack would gain little and could change the order in which failures appear.

Take two nodes that are both drawn in grey, 128 in every channel, on black. The contrast of that pair is about 5.3. At present both nodes convert their colours and calculate 5.3 separately. With the table, the first node calculates and stores it, and the second gets the stored value; both are compared with the minimum of 4.5 and pass. If a pair had a ratio of 3 instead, both nodes would still fail, each with its own text and the two colour names.

The separate ink set becomes unnecessary during the walk, because each visited node passes through Of and its ink is therefore part of some key. After the walk, Inks() gathers the first colour of each key into a std::set<QRgb>. That is the same set the per-node insertions build now, so the comparison with the five expected colours needs no change. An ink that occurs on two backgrounds has two keys but appears once in the set.

This test pins down its own result: the minimum for each node and the exact set of inks. I add no timing check, as it would depend on the machine. The saving is small in absolute terms with a small test library, but the contrast calculations now grow with the number of colour pairs and no longer with the number of nodes. The table is a local variable of the test, so no ratio carries over into another one. The new code needs the map and utility headers.

@@ -5,7 +5,9 @@
  * archive name, so the same game can be checked under more than one folder.
  */
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "PlayFormFixture.h"
 #include "catalogue/NodeContrast.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using PlayFormTreeTest = PlayFormFixture;
+
+// The contrast of each ink and background pair met while walking the tree. Many nodes share a
+// few pairs, so a pair's ratio is calculated at its first node only.
+class PairContrasts {
+public:
+    double Of(const QColor& ink, const QColor& back) {
+        const auto [entry, added] = ratios_.try_emplace(std::pair(ink.rgb(), back.rgb()));
+        if (added) entry->second = ContrastRatio(Channels(ink), Channels(back));
+        return entry->second;
+    }
+    // Every ink asked about so far.
+    std::set<QRgb> Inks() const {
+        std::set<QRgb> inks;
+        for (const auto& [colours, ratio] : ratios_) inks.insert(colours.first);
+        return inks;
+    }
+
+private:
+    // Each `QColor` channel lies in 0–255, so the cast to `uint8_t` keeps the exact value.
+    static Rgb Channels(const QColor& c) {
+        return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                   static_cast<std::uint8_t>(c.blue())};
+    }
+    std::map<std::pair<QRgb, QRgb>, double> ratios_;  // by ink, then background
+};
 
 TEST_F(PlayFormTreeTest, OpensWithTheUsersGamesByTitleAndByCategoryAndCountsTheArchives) {
     Open();
@@ -29,31 +56,27 @@
 TEST_F(PlayFormTreeTest, EveryNodeColourReadsWellOnTheBackgroundItIsDrawnOn) {
     Open();
     form->AddAllEmulatedGames();  // adds blue and grey library-only games
-    std::set<QRgb> inks;
+    PairContrasts contrasts;
     // `std::function` is needed here because the lambda calls itself to walk each child's rows
     // depth-first.
     std::function<void(const QModelIndex&)> visit = [&](const QModelIndex& parent) {
-        for (int row = 0; row < Model().rowCount(parent); ++row) {
+        const int rows = Model().rowCount(parent);  // the walk only reads, so it stays true
+        for (int row = 0; row < rows; ++row) {
             const QModelIndex index = Model().index(row, 0, parent);
             const QColor ink = index.data(Qt::ForegroundRole).value<QBrush>().color();
             const QColor back = index.data(Qt::BackgroundRole).value<QBrush>().color();
-            // Each `QColor` channel lies in 0–255, so the cast to `uint8_t` keeps the exact value.
-            const auto rgb = [](const QColor& c) {
-                return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                           static_cast<std::uint8_t>(c.blue())};
-            };
             // The streamed text names the node and both colours, so a failure shows which pair
             // fell below the minimum.
-            EXPECT_GE(ContrastRatio(rgb(ink), rgb(back)), kMinimumContrast)
+            EXPECT_GE(contrasts.Of(ink, back), kMinimumContrast)
                 << index.data().toString().toStdString() << " " << ink.name().toStdString()
                 << " on " << back.name().toStdString();
-            inks.insert(ink.rgb());
             visit(index);
         }
     };
     // An invalid `QModelIndex` is the model's root, so the walk starts at the top-level folders
     // and reaches every node.
     visit(QModelIndex());
+    const std::set<QRgb> inks = contrasts.Inks();
     // Black, light blue, grey, red and blue all occur, as the tree builder gave them.
     EXPECT_EQ(inks, (std::set<QRgb>{qRgb(0, 0, 0), qRgb(128, 128, 255), qRgb(128, 128, 128),
                                     qRgb(0, 0, 255), qRgb(255, 0, 0)}));
